FullBoardOfBoxesSettlesAndStaysAtRest can pass on a board that never settled. If gravity did nothing and the boxes hung where they were placed, every check would still hold. If a NaN got into a box's position, the running minima and maxima would pass over it. When a margin, drift or turn check does fail, the message gives one number for 104 boxes and does not say which box it came from. The test should fail in both of those situations and name the box behind each worst figure. The existing limits should stay as they are.

The test builds a pile of 104 boxes, runs it for ten seconds, records where each box is, and then watches for ten more seconds. What it checks at the end is mostly the absence of something: no box inside a wall, none below the barrier, no merge, little drift, little turn. Checks of that form are satisfied by a board where nothing happens at all, and that is the first gap I want to close.

Suppose the boxes were never really released and hung in the air. StackBoxes advances `bottom` by `size + 0.05f` per row, so row 1 starts 0.05 above row 0. Under the present lines such a box has a drift of 0 and a turn of 0, its margins are those of the starting layout, and every expectation passes. The word "Settles" in the test's name is therefore not backed by any check. The test needs to compare the position after the first ten seconds with the position where each box was let go.

The second gap comes from how the figures are accumulated. `std::min(wallMargin, x)` returns its first argument unless `x` is smaller, and a comparison with NaN is always false. If a box had a NaN in `p.x`, `wallMargin` would simply keep its previous value, for example the initial 1e9. `floorMargin`, the drift and `top` follow the same pattern with `std::min` and `std::max`. A box whose pose has been destroyed by the solver would thus be the one box that no check looks at.

For the NaN case I prefer an explicit question about the pose to rewriting the comparisons so that NaN wins. Inverted comparisons would have to be repeated in each accumulator, and the failure would then show up as a strange margin. A small helper that looks at the position and the rotation says directly what is wrong. It can add the components and test the sum, because a NaN or an infinity in any one of them leaves the sum non-finite. `watchBounds` already visits every box after every frame of both phases, so the question belongs there, and it remembers the first box that fails it.

The check on falling has to leave out the lowest row. Those boxes are placed with their underside at the starting `bottom`, so they rest on the barrier from the beginning and have no gap to close. Every other row starts above the one below it, and the gaps add up: row 1 can come down by about 0.05, row 2 by about 0.1, and row 15 by about 0.75. I only ask that the distance is greater than zero. A tighter figure would depend on how far the solver lets contacts overlap, which this test has no reason to fix. A hanging box gives exactly 0 and fails the strict comparison.

To recognise the lowest row I can compare starting heights: a box belongs to a higher row when its starting y is greater than that of box 0. All boxes of row 0 get their y from the same expression with the same `bottom` and `size`, so the comparison is exact for them. The boxes left out keep a large placeholder of 1e9, the same convention the margins use, so they can never be the minimum.

The third point is the failure message. Drift and turn are already kept per box, but only their maxima are reported, and the two margins are single floats, so the box is lost as soon as the value is stored. Keeping the margins per box as well makes all the measures alike. The test can then take an iterator to the worst element of each vector and use its index to look up the box. This costs a few hundred extra floats and keeps the way drift and turn are accumulated. A separate record type holding value, box and frame would carry more, but it would replace more of the test than the problem calls for.

As the name of a box I use its row and column, written down while StackBoxes places it. An index such as 7 is hard to picture, while "row 1 column 0" points at the first box of the second row. With a drift of 0.031 on that box, the present text contains "drift 0.031000", and the new text contains "drift 0.031000 (row 1 column 0)". The figure comes first and the degree sign still follows the turn directly.

The `measured` property is recorded under the same key, with the existing figures in the same order. What changes is that each worst figure is followed by its box, and that the smallest fall is added at the end. If some script parses this text strictly, it would have to be checked, but I think it is mainly read by people.

The pose question is asserted once before the falls are computed, because a NaN in `from` would make both the fall and the later drift meaningless. It is asked again as an expectation at the end, so that a pose broken during the second ten seconds is reported together with the other figures. Comparing the remembered name with an empty string makes the failure print the box by itself.

All existing limits stay: -0.05 for the walls, 0 for the barrier, 0.02 for drift and 1.5 for turn, along with the merge count and the number of registered bodies. The simulated time and the pile are also the same, so the physics runs exactly as before. The new checks should hold on a working board, since a pile that lands must come down and its poses must be finite.

@@ -13,6 +13,13 @@
 float AngleBetween(engine::Quaternion a, engine::Quaternion b) {
     const float d = std::min(1.0f, std::fabs(glm::dot(a, b)));
     return glm::degrees(2.0f * std::acos(d));
+}
+
+// False when a NaN or an infinity got into the position or the rotation.
+bool IsFinitePose(const engine::Transform& t) {
+    const Vector3 p = t.Position();
+    const engine::Quaternion q = t.Rotation();
+    return std::isfinite(p.x + p.y + p.z) && std::isfinite(q.x + q.y + q.z + q.w);
 }
 
 // A full board that cannot merge.
@@ -32,12 +39,24 @@
             for (int c = 0; c < (wide ? 7 : 6); ++c) {
                 const float x = wide && c == 6 ? Board::kInnerHalfWidth - 0.251f
                                                : first + 0.75f * static_cast<float>(c);
-                pile.push_back(&Place(level, {x, bottom + size * 0.5f, 0}));
+                const Vector3 at{x, bottom + size * 0.5f, 0.0f};
+                pile.push_back(&Place(level, at));
+                letGo.push_back(at);
+                names.push_back("row " + std::to_string(r) + " column " + std::to_string(c));
             }
             bottom += size + 0.05f;
         }
     }
+    // The worst of a measure kept per body, with the body it belongs to.
+    std::string Named(const std::vector<float>& values, std::vector<float>::const_iterator worst,
+                      const std::string& unit = "") const {
+        return std::to_string(*worst) + unit + " (" +
+               names[static_cast<std::size_t>(worst - values.begin())] + ")";
+    }
     std::vector<Cube*> pile;
+    // By the body's index in `pile`: where it was let go, and what messages call it.
+    std::vector<Vector3> letGo;
+    std::vector<std::string> names;
 };
 
 TEST_F(StackingTest, FullBoardOfBoxesSettlesAndStaysAtRest) {
@@ -45,15 +64,21 @@
     StackBoxes(16);
     ASSERT_EQ(pile.size(), 104u);
 
-    // Worst wall and barrier margins seen (negative: the body is inside a wall or the barrier).
-    float wallMargin = 1e9f;
-    float floorMargin = 1e9f;
+    // Each body's worst wall and barrier margins (negative: it is inside a wall or the barrier).
+    std::vector<float> wallMargin(pile.size(), 1e9f);
+    std::vector<float> floorMargin(pile.size(), 1e9f);
+    // The first body seen with a broken pose. It has to be asked for: a NaN loses every
+    // comparison, so the minima and maxima here pass over it.
+    std::string broken;
     auto watchBounds = [&] {
-        for (Cube* c : pile) {
-            const Vector3 p = c->GetTransform().Position();
-            const float half = c->GetTransform().LocalScale().x * 0.5f;
-            wallMargin = std::min(wallMargin, Board::kInnerHalfWidth - (std::fabs(p.x) + half));
-            floorMargin = std::min(floorMargin, p.y - (Board::kBarrierY + 0.2f));
+        for (std::size_t i = 0; i < pile.size(); ++i) {
+            const engine::Transform& t = pile[i]->GetTransform();
+            if (broken.empty() && !IsFinitePose(t)) broken = names[i];
+            const Vector3 p = t.Position();
+            const float half = t.LocalScale().x * 0.5f;
+            wallMargin[i] =
+                std::min(wallMargin[i], Board::kInnerHalfWidth - (std::fabs(p.x) + half));
+            floorMargin[i] = std::min(floorMargin[i], p.y - (Board::kBarrierY + 0.2f));
         }
     };
     for (int f = 0; f < FramesFor(10.0f); ++f) {
@@ -68,6 +93,12 @@
         from.push_back(c->GetTransform().Position());
         turn.push_back(c->GetTransform().Rotation());
     }
+    ASSERT_EQ(broken, "") << "a NaN or an infinity got into a pose while the pile settled";
+    // How far each body came down; the lowest row lies on the barrier from the start and is
+    // left out.
+    std::vector<float> fall(pile.size(), 1e9f);
+    for (std::size_t i = 0; i < pile.size(); ++i)
+        if (letGo[i].y > letGo[0].y) fall[i] = letGo[i].y - from[i].y;
     std::vector<float> drift(pile.size(), 0.0f);
     std::vector<float> spin(pile.size(), 0.0f);
     for (int f = 0; f < FramesFor(10.0f); ++f) {
@@ -82,20 +113,26 @@
     float top = -1e9f;
     for (Cube* c : pile)
         top = std::max(top, c->GetTransform().Position().y);
-    const float maxDrift = *std::max_element(drift.begin(), drift.end());
-    const float maxSpin = *std::max_element(spin.begin(), spin.end());
+    const auto minWall = std::min_element(wallMargin.begin(), wallMargin.end());
+    const auto minFloor = std::min_element(floorMargin.begin(), floorMargin.end());
+    const auto minFall = std::min_element(fall.begin(), fall.end());
+    const auto maxDrift = std::max_element(drift.begin(), drift.end());
+    const auto maxSpin = std::max_element(spin.begin(), spin.end());
     const std::string measured =
         "bodies " + std::to_string(pile.size()) + ", top " + std::to_string(top) + ", wall " +
-        std::to_string(wallMargin) + ", barrier " + std::to_string(floorMargin) + ", drift " +
-        std::to_string(maxDrift) + ", turn " + std::to_string(maxSpin) + "°";
+        Named(wallMargin, minWall) + ", barrier " + Named(floorMargin, minFloor) + ", drift " +
+        Named(drift, maxDrift) + ", turn " + Named(spin, maxSpin, "°") + ", fall " +
+        Named(fall, minFall);
     RecordProperty("measured", measured);
 
-    EXPECT_GT(wallMargin, -0.05f) << measured << ": a body went into a wall";
-    EXPECT_GT(floorMargin, 0.0f) << measured << ": a body sank below the closed barrier";
+    EXPECT_EQ(broken, "") << measured << ": a NaN or an infinity got into a pose";
+    EXPECT_GT(*minWall, -0.05f) << measured << ": a body went into a wall";
+    EXPECT_GT(*minFloor, 0.0f) << measured << ": a body sank below the closed barrier";
+    EXPECT_GT(*minFall, 0.0f) << measured << ": a body never came down";
     EXPECT_EQ(Battle().mergeCount, 0) << measured << ": the pile at rest merged";
     EXPECT_EQ(Registered().size(), pile.size() + 1) << "all of them and the held cube";
-    EXPECT_LT(maxDrift, 0.02f) << measured;
-    EXPECT_LT(maxSpin, 1.5f) << measured;
+    EXPECT_LT(*maxDrift, 0.02f) << measured;
+    EXPECT_LT(*maxSpin, 1.5f) << measured;
 }
 
 }  // namespace
